The band tests of the master EQ page check samples. The pop-up test opens just the high frequency dial, the gain check covers just the middle band, and the registration test reads a lookup without showing that a hovered control lights anything. A control wired to the wrong band could pass. Please cover all five bands: each frequency, gain and Q control while hovered, each dial's pop-up, each band's marker in place and colour, and each gain's dial and number. Existing checks must stay as strict, and changed gains must be back at their defaults after each test.

The page repeats one pattern fifteen times: a dial and a number for the frequency, gain and Q of each of five bands. In a pattern like that, the likely mistake is one control wired to its neighbour's band. A test that looks at one example of the pattern does not notice this, so I want the tests to go through the whole pattern.

The pop-up test shows the gap well. It opens the pop-up of `highFreq`, expects band 4, enters `lowQ`, closes the pop-up and expects band 0. Those are good steps, but they say nothing about the other fourteen dials. If the pop-up of `lowGain` lit band 1 by mistake, the present test would still pass.

The registration test does cover all thirty controls, but it only reads `targetPoints`. That map is an input to the behaviour and not the behaviour itself. A control can be in the map with the right number and still light nothing, for example if the page does not watch its events. Nothing in that test sends an enter event.

The gain check has the same limit. It writes `minimum + 3` through `textMidGain` and expects `midGain` to follow. The four other bands are not written. Its comment also says that the number and the curve follow the parameter, while the code compares the number with the dial, so the comment needs correcting along the way.

The first thing I need is one list of the fifteen pairs with their bands. I put it in the fixture as `forEachBandPair`, which calls a visitor with the band, the dial and the number. The table in the registration test holds the same knowledge as `QWidget*`, but that type is too weak here: `popupAction` belongs to the dial. A template visitor hands each widget on with its own class, so no casts are needed. The registration test can then use the same list and lose its private table.

The second thing is one statement of where each marker stands and which colour it has. Today the positions are repeated as literals in the pop-up test and again, with the colours, in the marker table test. I move them into `bandLooks`, written out as plain numbers. I do not read them from `eqHandleTable`, because then the page would be compared with itself and a wrong record would go unnoticed.

Three small helpers carry the expectations. `expectMarker` checks that the marker is shown, its full geometry and its colour. `expectLit` adds `spotlightPoint` and the curve's `spotlightBand`, and `expectDark` checks that both are -1 and the marker is hidden. The last two take a short text for the trace, since a failure inside a shared helper would otherwise not say which step of the test it belongs to.

For the colour I let the marker paint itself into a 5 x 5 image and read pixel (2, 2). `CExpress::draw` paints in the element's own coordinates, so this works without showing the page, and no widget that happens to lie over a marker can change the answer. Grabbing the whole page for every control would be slower and would mix in the layout of other widgets.

The new hover test enters and leaves each of the thirty controls and expects the right band, then darkness. Both end bands are set to peaks first. A shelf hides its Q controls, and although an event sent directly would still arrive, a hidden control is not something a pointer can be over. The shapes are already among the parameters that `TearDown` resets, so this leaves nothing behind.

The pop-up test keeps its name and its steps but runs them for every dial, with the pointer entering the Q dial of band `(band + 1) % 5`. For `highFreq` the band is 4 and the next one is 0, so the control entered is `lowQ` and the marker goes from (453, 381) to (189, 381). That is exactly today's case. For `lowGain` the marker must stay at (189, 381) while the pop-up is open and move to (255, 381) when it closes. If that dial lit band 1, `spotlightPoint` would be 1 where 0 is expected.

The curve's handle is a separate route to the marker, because it shows the marker without lighting the band. A new test invokes `mouseOnHandle` for bands 0 to 4, hides the marker before each call so that showing it is a real change, and checks that `spotlightPoint` stays -1. It then shows the same marker through `showStateHandle`. The existing test for bands outside the range stays as it is.

For the gains, writing the same offset in every band would be weak. If two bands shared a parameter by mistake, both would still read the expected value, assuming their minimums are equal. So I write offsets 1 to 5, one per band, and compare only after all five are written. The middle band gets 3, the same value as now. With two bands on one parameter, the later write would overwrite the earlier one, and the comparison would fail for the first of them.

Five changed gains must also go back, since the core is shared between tests. At present the gain test restores the middle gain itself near its end. I move this into the list in `TearDown`, which also runs when a test returns early. The dials can join that list because they have the same `TMemProxy_tollan` base as the knob already in it. The fixture's comment about tests restoring other parameters themselves then has to change too.

Two assumptions deserve a look when the tests run. The EQ dials should all be of the pop-up class, which is probable because the page's own pop-up functions take `CPopupDial`. Opening fifteen pop-ups one after another should also be harmless, since each is closed and the events settle before the next one opens. Nothing in the page itself has to change, and every present expectation survives either literally or as one pass of a loop.

@@ -1,7 +1,7 @@
 // The master effect and EQ page on the real editor core and window: the master
-// effect's switch and detail panel, the band a hovered control or an open
-// pop-up lights, its marker, the Q controls that follow the end bands' shapes,
-// and the marker records themselves.
+// effect's switch and detail panel, the band each EQ control lights while it is
+// hovered or its pop-up is open, the bands' markers and gains, the Q controls
+// that follow the end bands' shapes, and the marker records themselves.
 #include "MultiCommonPageTestSupport.h"
 
 #include "addons/maineditor/effectmulti/EffectParamVariants.h"
@@ -15,25 +15,49 @@
 #include <QEvent>
 #include <QImage>
 #include <QMetaObject>
+#include <QPainter>
+
+#include <array>
 
 using namespace multicommon_test;
 
 namespace {
 
+// What a user sees of a band's marker: where it stands on the page and its colour.
+struct BandLook {
+    QPoint position;
+    QColor colour;
+};
+
+// The five markers in band order, written out here and not read from the page's own records, which
+// are checked against them. The markers are 66 apart, like the dial columns of the form, and stand
+// 10 to the right of each column's left edge: 179 + 10 = 189.
+const std::array<BandLook, 5>& bandLooks() {
+    static const std::array<BandLook, 5> looks = {{
+        {QPoint(189, 381), QColor(255, 0, 0)},
+        {QPoint(255, 381), QColor(255, 255, 0)},
+        {QPoint(321, 381), QColor(0, 255, 0)},
+        {QPoint(387, 381), QColor(0, 255, 255)},
+        {QPoint(453, 381), QColor(204, 0, 255)},
+    }};
+    return looks;
+}
+
 // Each test has its own page, while the core is shared. TearDown therefore resets the parameters
-// that several tests here change; a test that changes another one has to put it back itself.
+// that the tests here change; a test that changes another one adds it to the list there.
 class MultiCommonMasterFXEQTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startShared(); }
     void SetUp() override { page = makeMultiCommonPage<MultiCommonMasterFXEQ>(); }
     void TearDown() override {
-        // The end bands' shapes, the switch and the master effect back as the model starts.
+        // The end bands' shapes, the gains, the switch and the master effect back as the model starts.
         EffectParamMaster* panel = page->masterEffectPanel;
         // The element type is written out because the widgets are of different classes and meet
         // only in their TMemProxy_tollan base. The panel belongs to the page, so this has to come
         // before the reset.
         for (TMemProxy_tollan* proxy : std::initializer_list<TMemProxy_tollan*>{
-                 page->lowShape1, page->highShape1, page->masterOnOff, panel->effectType, panel->dials()[0]})
+                 page->lowShape1, page->highShape1, page->lowGain, page->lowMidGain, page->midGain,
+                 page->highMidGain, page->highGain, page->masterOnOff, panel->effectType, panel->dials()[0]})
             writeBound(proxy, shared().editor->core->MAPI_getIndParamDefault(proxy->block, proxy->parameter,
                                                                              proxy->channel, false, nullptr));
         page.reset();
@@ -55,6 +79,53 @@
     // isHidden asks for the marker's own flag. In most of these tests the page is never shown, and
     // isVisible would then be false even for a marker that is switched on.
     bool markerShown() const { return !page->bandMarker->isHidden(); }
+
+    // Calls visit(band, dial, number) for each of the fifteen pairs of EQ controls. The widgets are
+    // handed on with their own classes, so a visitor can open a dial's pop-up without a cast.
+    template <typename Visit> void forEachBandPair(Visit visit) const {
+        visit(0, page->lowFreq, page->textLowFreq);
+        visit(0, page->lowGain, page->textLowGain);
+        visit(0, page->lowQ, page->textLowQ);
+        visit(1, page->lowMidFreq, page->textLowMidFreq);
+        visit(1, page->lowMidGain, page->textLowMidGain);
+        visit(1, page->lowMidQ, page->textLowMidQ);
+        visit(2, page->midFreq, page->textMidFreq);
+        visit(2, page->midGain, page->textMidGain);
+        visit(2, page->midQ, page->textMidQ);
+        visit(3, page->highMidFreq, page->textHighMidFreq);
+        visit(3, page->highMidGain, page->textHighMidGain);
+        visit(3, page->highMidQ, page->textHighMidQ);
+        visit(4, page->highFreq, page->textHighFreq);
+        visit(4, page->highGain, page->textHighGain);
+        visit(4, page->highQ, page->textHighQ);
+    }
+
+    // The marker is on, in the band's place and in the band's colour.
+    void expectMarker(int band) const {
+        const BandLook& look = bandLooks().at(std::size_t(band));
+        EXPECT_TRUE(markerShown());
+        EXPECT_EQ(page->bandMarker->geometry(), QRect(look.position, QSize(5, 5)));
+        // The marker is painted alone, so no other widget of the page can lie over it.
+        QImage drawn(5, 5, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        page->bandMarker->draw(&painter);
+        painter.end();
+        EXPECT_EQ(drawn.pixelColor(2, 2), look.colour);
+    }
+    // The page, the curve and the marker agree on the band; "when" names the step in a failure.
+    void expectLit(int band, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->spotlightPoint, band);
+        EXPECT_EQ(page->masterEq->spotlightBand(), band);
+        expectMarker(band);
+    }
+    void expectDark(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->spotlightPoint, -1);
+        EXPECT_EQ(page->masterEq->spotlightBand(), -1);
+        EXPECT_FALSE(markerShown());
+    }
 
     std::unique_ptr<MultiCommonMasterFXEQ> page;
 };
@@ -91,52 +162,62 @@
     EXPECT_EQ(markerAt(), QPoint(387, 381));
 }
 
+TEST_F(MultiCommonMasterFXEQTest, EachControlLightsItsBandWhileItIsHovered) {
+    // Both end bands are peaks, so that their Q controls are not hidden: a pointer cannot be over
+    // a hidden control.
+    writeBound(page->lowShape1, 1);
+    writeBound(page->highShape1, 1);
+    forEachBandPair([&](int band, auto* dial, auto* number) {
+        for (QWidget* control : std::initializer_list<QWidget*>{dial, number}) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            enter(control, true);
+            expectLit(band, "entered");
+            enter(control, false);
+            expectDark("left");
+        }
+    });
+}
+
 TEST_F(MultiCommonMasterFXEQTest, AnOpenPopUpKeepsItsBandUntilItCloses) {
-    page->highFreq->popupAction(true);
-    settle();
-    EXPECT_EQ(page->spotlightPoint, 4);
-    EXPECT_EQ(markerAt(), QPoint(453, 381));
-    // With a pop-up open, entering a control of another band must not move the light. The page
-    // only remembers where the pointer went.
-    enter(page->lowQ, true);
-    EXPECT_EQ(page->spotlightPoint, 4);
-    EXPECT_EQ(page->masterEq->spotlightBand(), 4);
-    EXPECT_EQ(markerAt(), QPoint(453, 381));
-
-    page->highFreq->popupAction(false);
-    settle();
-    // On closing, the light goes to band 0, the band of the control entered in the meantime, and
-    // is not simply put out.
-    EXPECT_EQ(page->spotlightPoint, 0);
-    EXPECT_EQ(page->masterEq->spotlightBand(), 0);
-    EXPECT_EQ(markerAt(), QPoint(189, 381));
-    // Once no pop-up is open, leaving a control puts the light out again.
-    enter(page->lowQ, false);
-    EXPECT_FALSE(markerShown());
+    writeBound(page->lowShape1, 1);
+    writeBound(page->highShape1, 1);
+    // One control of each band for the pointer to go to while another band's pop-up is open.
+    const std::array<QWidget*, 5> qDials = {page->lowQ, page->lowMidQ, page->midQ, page->highMidQ, page->highQ};
+    forEachBandPair([&](int band, auto* dial, auto*) {
+        SCOPED_TRACE(dial->objectName().toStdString());
+        const int nextBand = (band + 1) % 5;
+        QWidget* elsewhere = qDials[std::size_t(nextBand)];
+        dial->popupAction(true);
+        settle();
+        expectLit(band, "pop-up open");
+        // With a pop-up open, entering a control of another band must not move the light. The page
+        // only remembers where the pointer went.
+        enter(elsewhere, true);
+        expectLit(band, "pop-up open, pointer in the next band");
+
+        dial->popupAction(false);
+        settle();
+        // On closing, the light goes to the band of the control entered in the meantime, and is
+        // not simply put out.
+        expectLit(nextBand, "pop-up closed, pointer in the next band");
+        // Once no pop-up is open, leaving a control puts the light out again.
+        enter(elsewhere, false);
+        expectDark("pointer gone");
+    });
 }
 
 TEST_F(MultiCommonMasterFXEQTest, EveryBandControlIsRegisteredWithItsBand) {
-    // The outer index is the band number that targetPoints must hold for each of the six controls
-    // in that row.
-    const std::array<std::array<QWidget*, 6>, 5> bands = {{
-        {page->lowFreq, page->textLowFreq, page->lowGain, page->textLowGain, page->lowQ, page->textLowQ},
-        {page->lowMidFreq, page->textLowMidFreq, page->lowMidGain, page->textLowMidGain, page->lowMidQ,
-         page->textLowMidQ},
-        {page->midFreq, page->textMidFreq, page->midGain, page->textMidGain, page->midQ, page->textMidQ},
-        {page->highMidFreq, page->textHighMidFreq, page->highMidGain, page->textHighMidGain, page->highMidQ,
-         page->textHighMidQ},
-        {page->highFreq, page->textHighFreq, page->highGain, page->textHighGain, page->highQ, page->textHighQ},
-    }};
     // Five bands of six controls make 30. The exact count also shows that nothing else is
     // registered.
     EXPECT_EQ(page->targetPoints.size(), 30);
-    for (int band = 0; band < 5; ++band)
-        for (QWidget* control : bands[std::size_t(band)]) {
+    forEachBandPair([&](int band, auto* dial, auto* number) {
+        for (QWidget* control : std::initializer_list<QWidget*>{dial, number}) {
             SCOPED_TRACE(control->objectName().toStdString());
             // The fallback -9 is no band number. Without it a control that is not registered would
             // read as 0 and pass for band 0.
             EXPECT_EQ(page->targetPoints.value(control, -9), band);
         }
+    });
 }
 
 TEST_F(MultiCommonMasterFXEQTest, TheSwitchAndTheShapeButtonsLightNothing) {
@@ -215,6 +296,25 @@
     }
 }
 
+TEST_F(MultiCommonMasterFXEQTest, EachBandsMarkerShowsInItsPlaceAndColour) {
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        // The marker is hidden before each way of showing it, so that showing it is a change that
+        // can be seen.
+        page->showStateHandle(-1);
+        ASSERT_FALSE(markerShown());
+        ASSERT_TRUE(QMetaObject::invokeMethod(page->masterEq, "mouseOnHandle", Q_ARG(int, band)));
+        expectMarker(band);
+        // The curve's handle shows the marker without lighting the band.
+        EXPECT_EQ(page->spotlightPoint, -1);
+
+        page->showStateHandle(-1);
+        ASSERT_FALSE(markerShown());
+        page->showStateHandle(band);
+        expectMarker(band);
+    }
+}
+
 TEST_F(MultiCommonMasterFXEQTest, MarkersOutsideTheFiveBandsAreHidden) {
     // Band 5 is one past the last, -1 means none, and 100 is far outside. Each must hide the
     // marker and must not be used as an index into the five records.
@@ -238,18 +338,24 @@
     EXPECT_FALSE(page->masterOnOff->isChecked());
     writeBound(page->masterOnOff, 1);
     EXPECT_TRUE(page->masterOnOff->isChecked());
-    // The gain number and the curve follow the same parameter.
-    const int minimum = page->textMidGain->minimum();
-    // The value is taken from the control's own minimum, so the test does not depend on how the
+    // In each band the gain number and the gain dial follow the same parameter. Every band gets a
+    // different number of steps, and all are written before any is read, so two bands that shared
+    // a parameter would not both keep their values.
+    const auto forEachGain = [&](auto visit) {
+        visit(1, page->lowGain, page->textLowGain);
+        visit(2, page->lowMidGain, page->textLowMidGain);
+        visit(3, page->midGain, page->textMidGain);
+        visit(4, page->highMidGain, page->textHighMidGain);
+        visit(5, page->highGain, page->textHighGain);
+    };
+    // The values are taken from the control's own minimum, so the test does not depend on how the
     // gain is numbered.
-    writeBound(page->textMidGain, minimum + 3);
-    EXPECT_EQ(page->textMidGain->value(), minimum + 3);
-    EXPECT_EQ(page->midGain->value(), minimum + 3);
-    // The middle gain is not among the parameters TearDown resets, so this test puts it back
-    // itself.
-    writeBound(page->textMidGain, shared().editor->core->MAPI_getIndParamDefault(
-                                      page->textMidGain->block, page->textMidGain->parameter,
-                                      page->textMidGain->channel, false, nullptr));
+    forEachGain([&](int steps, auto*, auto* number) { writeBound(number, number->minimum() + steps); });
+    forEachGain([&](int steps, auto* dial, auto* number) {
+        SCOPED_TRACE(number->objectName().toStdString());
+        EXPECT_EQ(number->value(), number->minimum() + steps);
+        EXPECT_EQ(dial->value(), number->minimum() + steps);
+    });
     EXPECT_FALSE(page->masterFXBackground->palette().brush(QPalette::Active, page->masterFXBackground->backgroundRole())
                      .texture()
                      .isNull());
@@ -384,20 +490,17 @@
     const auto& table = MultiCommonMasterFXEQ::eqHandleTable();
     // The same address twice means that there is one table, not a new copy for each call.
     EXPECT_EQ(&table, &MultiCommonMasterFXEQ::eqHandleTable());
-    // The markers are 66 apart, like the dial columns of the form, and stand 10 to the right of
-    // each column's left edge: 179 + 10 = 189.
-    const QPoint at[5] = {{189, 381}, {255, 381}, {321, 381}, {387, 381}, {453, 381}};
-    const QColor colour[5] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {204, 0, 255}};
     for (int band = 0; band < 5; ++band) {
         SCOPED_TRACE(band);
         const EqHandleInfo& record = table[std::size_t(band)];
+        const BandLook& look = bandLooks()[std::size_t(band)];
         EXPECT_EQ(record.band, band);
-        EXPECT_EQ(record.position, at[band]);
+        EXPECT_EQ(record.position, look.position);
         EXPECT_EQ(record.size, QSize(5, 5));
-        EXPECT_EQ(record.color, colour[band]);
+        EXPECT_EQ(record.color, look.colour);
         // Pixel (2, 2) is the centre of the 5 x 5 picture, so it must carry the full colour of the
         // band.
-        EXPECT_EQ(record.pixmap.toImage().pixelColor(2, 2), colour[band]);
+        EXPECT_EQ(record.pixmap.toImage().pixelColor(2, 2), look.colour);
     }
 }
 
